In the VXDFM list benchmark, the PgDn and PgUp rows mix two kinds of move. The first press in each run scrolls the list by one line, while the later ones scroll a whole page. The minimum therefore times a one-line scroll beside a page's record count. Give the one-line presses their own rows. Where a row's presses read different numbers of records, show the range.

The script presses PgDn three times right after Home, and all three presses are recorded under one name. After Home the cursor stands on record 1, the first line of a 19-line page, and PgDn moves it 19 records on. The first press therefore lands on record 20, one line below the page, and the list has to scroll by one line only. The cursor is then on the page's last line, so the second press goes to record 39 and scrolls by 19 lines. PgUp mirrors this: its first press starts from the last line and scrolls back by one line, and the next two scroll back a page each. The browser has a path that shifts the page by one line with a single record read, so the first press is probably much cheaper than the others.

The samples of all three presses go into one Sample, so min is most likely the time of a one-line scroll. The median is skewed too. With 5 runs there are 15 samples, 5 of them cheap, and the middle one is then only the third fastest of the ten page scrolls. The record count hides the mix, because sample.reads is overwritten at every key and holds just the last one. On a long file the PgDn row probably says 19 records read next to a minimum that belongs to a key which read 1.

I keep the key sequence exactly as it is and change only the names. The first PgDn and the first PgUp each get a row that says they scroll one line, in the wording the Down and Up rows already use. Leaving those two presses unnamed, like the 18 cursor moves before a scroll, would also clean the rows, but it would throw away a useful measurement. Because the same keys go in, the cursor is back on record 1 before the 18 Down presses, and the one-line scrolls that follow still start from the right place.

Naming alone does not cover short lists, and the account counts can be chosen by the user. With 30 accounts the second PgDn stops at record 30, and the third has nowhere to go and probably reads nothing. Today the row would show only that last count. So Sample keeps the fewest and the most records read by one key over all runs, and the row prints something like 0 to 19 when they differ. When they are equal, the row ends in a single count, as it does now. The first sample has to set the fewest count whatever its value, otherwise the initial 0 would always win. I test for that with ms.size() == 1, since the time is pushed just before.

There is no check to pin here beyond the output itself. On the default counts, the two new rows should show one record each, and the PgDn and PgUp rows one page's worth without a range. A run with about 30 accounts should show a range for PgDn. Anyone who compares saved output will see two extra rows, and higher minimums for PgDn and PgUp.

@@ -69,7 +69,9 @@
 
 struct Sample {
   std::vector<double> ms;
-  std::uint64_t reads = 0;  // of the last run
+  // Records read by one key of the kind, over all runs.
+  std::uint64_t fewestReads = 0;
+  std::uint64_t mostReads = 0;
 };
 
 void Browse(int accounts, int runs) {
@@ -85,8 +87,14 @@
     TimedConsole& console = *owned;
     console.Extended("End", dfm::kScanEnd);
     console.Extended("Home", dfm::kScanHome);
-    for (int i = 0; i < 3; ++i) console.Extended("PgDn", dfm::kScanPgDn);
-    for (int i = 0; i < 3; ++i) console.Extended("PgUp", dfm::kScanPgUp);
+    // PgDn and PgUp move the cursor by a page of lines.  The first of each
+    // starts from the far edge of the page and so scrolls the list one line
+    // only; it leaves the cursor on the near edge, from where the next ones
+    // scroll a whole page.
+    console.Extended("PgDn from the first line, scrolling one line", dfm::kScanPgDn);
+    for (int i = 0; i < 2; ++i) console.Extended("PgDn", dfm::kScanPgDn);
+    console.Extended("PgUp from the last line, scrolling one line", dfm::kScanPgUp);
+    for (int i = 0; i < 2; ++i) console.Extended("PgUp", dfm::kScanPgUp);
     for (int i = 0; i < 18; ++i) console.Extended("", dfm::kScanDown);
     console.Extended("Down, scrolling one line", dfm::kScanDown);
     console.Extended("End", dfm::kScanEnd);
@@ -111,7 +119,9 @@
       if (!samples.count(name)) order.push_back(name);
       Sample& sample = samples[name];
       sample.ms.push_back(std::chrono::duration<double, std::milli>(to.at - from.at).count());
-      sample.reads = to.reads - from.reads;
+      const std::uint64_t reads = to.reads - from.reads;
+      if (sample.ms.size() == 1 || reads < sample.fewestReads) sample.fewestReads = reads;
+      if (reads > sample.mostReads) sample.mostReads = reads;
     }
     platform::SetConsole(platform::MakeHeadlessConsole());
   }
@@ -123,8 +133,10 @@
   for (const std::string& name : order) {
     const Sample& s = samples[name];
     const bench::Timing t = bench::Summarise(s.ms);
-    std::printf("  %-46s min %9.3f ms   median %9.3f ms   %llu records read\n", name.c_str(), t.min, t.median,
-                static_cast<unsigned long long>(s.reads));
+    std::printf("  %-46s min %9.3f ms   median %9.3f ms   ", name.c_str(), t.min, t.median);
+    // A range when the keys differ, as on a list too short for every page move.
+    if (s.fewestReads != s.mostReads) std::printf("%llu to ", static_cast<unsigned long long>(s.fewestReads));
+    std::printf("%llu records read\n", static_cast<unsigned long long>(s.mostReads));
   }
   const bench::Timing search = bench::Summarise(samples["Search from the top (F), match halfway"].ms);
   bench::PrintRatio("search halfway / read of the whole file", search, readT);
